Exposure data kept by the panoramic plug-in can outlive the acquisition they belong to. When a new acquisition yields no image, because the host cannot be reached, refuses a command or leaves no image on the clipboard, CopyExposureData still reports success and hands out the values of the earlier exposure. Likewise, an empty exposure block from the host can be kept as if it were real data, all zeros. CopyExposureData should report data only when the latest acquisition really obtained some, because these values end up in a patient's radiograph record.

The kept exposure data live in g_exposure, and the only place in the acquisition path that drops them is the first statement of fetch_exposure. Its comment shows the intent: a fetch that fails should leave nothing kept instead of older data. But AcquirePano calls fetch_exposure only when CopyClipboardDib has returned an image. Every way of failing before that point skips the reset, so the data of the previous exposure survive an acquisition that produced nothing.

There are several such ways. ConnectDeviceServer can fail, the host can answer 0 to XrayOpen or to XrayStartAcqPano, or the clipboard can hold no usable image. The contract of CopyExposureData is that it serves the data kept by the last acquisition and returns 0, with the destination untouched, when none were kept. Stale data in g_exposure break that contract without any sign to the caller.

Take a first acquisition that keeps 60 bytes starting with 0x4D, followed by a second one in which XrayStartAcqPano answers 0. Today AcquirePano returns an empty handle for the second, yet g_exposure still holds the first 60 bytes, so a request for 60 bytes returns 1 and begins with 0x4D. With the reset at the top of AcquirePano, g_exposure is empty before the host is contacted, and the same request returns 0.

The second weakness is in the clipboard read. If the host's block has a GlobalSize of 0 and GlobalLock still gives a pointer, the memcpy copies 0 bytes into a zeroed array, and that array is then stored as kept data. The caller gets 60 zero bytes and a 1, which looks like a real exposure with every value at zero. An empty block carries no data, so I treat it like a missing one. A block that is merely short is different: 24 bytes from the host still become those 24 bytes followed by 36 zeros, and a 104-byte block is still cut to 60.

I could add a reset to each failing return in AcquirePano, but then any later early return would need to remember it too. Clearing only when image is empty at the end would miss the returns that come before it. One reset as the first statement covers all of these paths. It also fits the meaning of the data: once a new acquisition begins, the old values describe an exposure that is no longer the last one.

With the reset moved, fetch_exposure no longer needs to touch g_exposure. I make it return an optional that AcquirePano assigns, so the variable is written in a single function and a failed fetch yields an empty value by itself. Reading the block moves into a helper of its own, because it now has three reasons to give up: no block, an empty block, or a failed lock. As a separate function it can return early on each, while fetch_exposure keeps sole charge of opening, emptying and closing the clipboard. EmptyClipboard and CloseClipboard therefore still run whenever OpenClipboard has succeeded.

The cost of the early reset is that a caller who starts a second acquisition before asking for the first one's data loses them. That caller is probably hypothetical, since the workstation loads a panoramic plug-in for one acquisition and frees it right after, and a second successful image already replaced the data. The commands sent to the host, their order and the returned image handle do not change, so the host notices nothing. The comments on g_exposure and at the top of the file should say how long the data last.

A test should run a successful acquisition, then one where the host answers 0 to XrayStartAcqPano, and check that CopyExposureData returns 0 and leaves a prefilled buffer alone. The same check is worth making for a refused XrayOpen. A third case should let the host deliver an image with an empty exposure block: the image must still come back, and CopyExposureData must return 0. A short block padded with zeros should be pinned as well, so that the new size check is not later widened to reject it.

@@ -3,7 +3,7 @@
  * its results back on the clipboard. Attach stores the module handle in the one link, AcquirePano
  * connects it when needed and closes it after the exposure, and Detach asks a host that is still
  * alive to close. The exposure data are fetched right after the image, and CopyExposureData later
- * serves them from memory without the host.
+ * serves them from memory without the host, until the next acquisition starts and drops them.
  */
 #include "panolink.h"
 
@@ -32,31 +32,41 @@
 };
 devkit::DeviceServerLink g_link{g_row};
 
+using ExposureBytes = std::array<std::uint8_t, pano_driver::kPluginExposureSize>;
+
 // The host ends when the link is closed, before the workstation asks for
 // the exposure data: they are fetched while the link is open and kept.
-std::optional<std::array<std::uint8_t, pano_driver::kPluginExposureSize>> g_exposure;
+// They are those of the last acquisition, and empty when it obtained none.
+std::optional<ExposureBytes> g_exposure;
 
-void fetch_exposure(HWND owner) {
-    // Dropped first, so that a fetch failing below leaves nothing kept instead of older data.
-    g_exposure.reset();
+// The exposure data on the clipboard, which the caller has opened; nothing when the block is
+// missing, empty or cannot be locked.
+std::optional<ExposureBytes> read_exposure_block() {
+    const UINT format = RegisterClipboardFormat(pano_driver::kClipboardFormat);
+    const HGLOBAL block = HGLOBAL(GetClipboardData(format));
+    if (!block) return std::nullopt;
+    const SIZE_T held = GlobalSize(block);
+    if (held == 0) return std::nullopt;
+    const auto* from = static_cast<const std::uint8_t*>(GlobalLock(block));
+    if (!from) return std::nullopt;
+    ExposureBytes bytes{};
+    // A clipboard block shorter than the array leaves the remaining bytes zero; a longer
+    // one is cut.
+    std::memcpy(bytes.data(), from, std::min<SIZE_T>(bytes.size(), held));
+    GlobalUnlock(block);
+    return bytes;
+}
+
+// Asks the host for the exposure data of the image just taken; nothing when it has none to give.
+std::optional<ExposureBytes> fetch_exposure(HWND owner) {
     constexpr DWORD size = pano_driver::kPluginExposureSize;
     if (!devkit::SendServerCommand(g_link, "GetPanoExpoData %lx %lx", 0ul, static_cast<unsigned long>(size)))
-        return;
-    if (!OpenClipboard(owner)) return;
-    const UINT format = RegisterClipboardFormat(pano_driver::kClipboardFormat);
-    if (HGLOBAL block = HGLOBAL(GetClipboardData(format))) {
-        const auto* from = static_cast<const std::uint8_t*>(GlobalLock(block));
-        if (from) {
-            std::array<std::uint8_t, size> kept{};
-            // A clipboard block shorter than the array leaves the remaining bytes zero; a longer
-            // one is cut.
-            std::memcpy(kept.data(), from, std::min<SIZE_T>(size, GlobalSize(block)));
-            g_exposure = kept;
-            GlobalUnlock(block);
-        }
-    }
+        return std::nullopt;
+    if (!OpenClipboard(owner)) return std::nullopt;
+    const std::optional<ExposureBytes> exposure = read_exposure_block();
     EmptyClipboard();
     CloseClipboard();
+    return exposure;
 }
 
 } // namespace
@@ -75,13 +85,16 @@
 }
 
 HGLOBAL AcquirePano(HWND owner) {
+    // Dropped before anything can fail, so that an acquisition without an image leaves nothing
+    // kept instead of the data of an earlier exposure.
+    g_exposure.reset();
     if (!devkit::ServerAlive(g_link) && !devkit::ConnectDeviceServer(g_link)) return HGLOBAL{};
     const unsigned long window = static_cast<unsigned long>(owner.value);
     if (!devkit::SendServerCommand(g_link, "XrayOpen %lx %lx", window, 0ul)) return HGLOBAL{};
     HGLOBAL image{};
     if (devkit::SendServerCommand(g_link, "XrayStartAcqPano %lx", window)) {
         image = devkit::CopyClipboardDib(owner, devkit::AfterCopy::Empty);
-        if (image) fetch_exposure(owner);
+        if (image) g_exposure = fetch_exposure(owner);
     }
     devkit::CloseDeviceServer(g_link);
     return image;
